The long-run tests prove less than they claim. The copy test speaks of counts that go on rising, yet it only compares the totals, so a done count that falls back or passes the total goes unnoticed. Afterwards it looks for a single one of the thousands of bulk files, and never at its size. The free-space test ends at the refusal, so nothing shows that the same remembered choices install once the drive has room again. Please make the tests check all three points, without weakening any existing check.

The copy test collects the distinct status texts it sees while the large distribution is copied, and its comment says that the counts went on rising. The checks behind that comment are narrower. The totalOf lambda cuts out the number after " of ", the test compares that number across all texts, and one text must name the Unit & Libraries group. The number in front of " of " is never read, so the half of the text that shows progress is unchecked.

Take two looks, "Copying files... 1,234 of 3,017 (Unit & Libraries)" and then "Copying files... 900 of 3,017 (Unit & Libraries)". Today both give the total "3017", the two texts differ, and the test is satisfied although the count went backwards. The same holds for a text such as "4,000 of 3,017". A person watching the window would notice either at once, and a test about showing progress should notice too.

The second gap is at the end of the same test. Once the finish page is there, it checks that the file numbered kBulkFiles - 1 exists under the Units target. If the file numbered 0 were missing, or had arrived with 100 bytes instead of 8192, this check would still pass. The finish text does say that all files were copied successfully, but that is the program's own statement, and the test ought to compare it with the disk.

The third gap concerns the drive without room. That test establishes exit code 9, the message in the log, and that no target folder and no uninstall key appear. It stops there. What a user does next is free some space and start the same run again, and no check here covers whether the refusal leaves something behind that gets in the way of that second run.

For the counts I want a small value type, CopyCounts, that holds the text as read together with done and total as numbers. ReadCopyCounts fills it and replaces the lambda. Collecting these instead of plain strings keeps the polling loop almost as it is: it still adds an entry only when the text differs from the last one. The original text stays in the entry, because a failure message is far more useful with the whole status line in it.

CountOf drops the thousands separators, as the lambda does, and then accepts digits only. Anything else becomes -1. That matters because std::atoi alone would turn an unreadable count into 0, which could pass as a legitimate start. Since the first comparison is against 0, a done count of -1 fails immediately, and a total of -1 fails the comparison with kBulkFiles.

The loop over the looks then asks for three things: the same total as in the first look, a done count no smaller than the one before, and a done count no larger than the total. I use "no smaller" rather than "larger" between neighbouring looks on purpose. Two texts may differ only in the group name when the copy moves from one group to the next, and the count is then allowed to stand still. Across the whole series it has to move, so the last look must show more files done than the first. With the example above, 900 after 1,234 now fails and the message quotes the status line.

I leave the progress bar's checks as they stand. They already require that its position never falls. Demanding a particular advance would rest on the bar's range, which I would have to confirm first, and the done count already shows that the work moves on.

For the files on disk I ask the system for the attributes of each bulk file in the Units target and compare the size with kBulkFileSize. The names that are missing or have another size are gathered first and reported in one failure, with how many there are and the first of them. A separate expectation per file could print thousands of failures for one cause. The file that is looked up today is among those checked, so the single Exists call is covered by the stricter check and can go. I do not compare the contents: every bulk file is filled with the same character, so the size is the property that tells a whole copy from a cut one.

The recovery case needs bulk files as well, but not thousands of them, because the length of the copy plays no part there. So AddBulkFiles takes the number of files, and the new case uses 20. The name of a bulk file comes from one helper, BulkName, so that the code that writes the files and the code that looks for them cannot drift apart.

The huge sparse file has to disappear between the two runs. It is held open without sharing, so it must be closed before it can be deleted. SparseFile therefore remembers its path and gets a Remove method that does both in that order and reports whether the deletion worked. The new case asserts that result, since a file left behind would make the second run stop again for a reason that has nothing to do with the program.

Both free-space cases need a size the drive cannot hold and a run of Setup.exe without a window, so I move these steps into the fixture class. TooLargeForTheDrive gives one gigabyte more than is free, or 0 when the free space cannot be read, and both cases assert that it is not 0. RunUnattended returns -1 when the process does not start, which can never equal the expected exit code, so the existing case still fails if Setup.exe does not run at all. The number 9 gets a name, because it now stands for the same outcome in two tests.

In the new case the first run must end with that code and leave no Units target. After the huge file is gone, the second run must end with kFixtureInstallExitCode. I know that the fixture's sample distribution reports code 8 for every installation, because one help file it registers does not ship, so 0 would be the wrong expectation here. The demo projects stay unticked, since they add nothing to the question. The 20 bulk files must then be in place at full size, and if the exit code is wrong, the second run's log is printed with the failure.

I keep the recovery as a test of its own instead of appending it to the existing one. The existing case is about the refusal and its message, and it should be able to fail by itself with its own log. The cost is one more pair of short runs. The opening comment of the file also has to mention the rising counts, the whole files and the run after the refusal, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Long installations in the real Setup.exe under Wine: the window answers
 // messages sent to it while a large distribution is copied, shows the
-// progress bar and the counts, takes no second click on Install, and a target
-// drive with too little free space stops the run before anything changes.
+// progress bar and the rising counts, takes no second click on Install and
+// copies every bulk file whole; a target drive with too little free space stops
+// the run before anything changes, and the next run installs once there is room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,49 @@
 // What "answers within a short time" means here: far below the five seconds
 // after which Windows calls a window "Not responding".
 constexpr UINT kAnswerWithinMs = 1500;
+// Enough bulk files where the length of the copy does not matter.
+constexpr int kFewBulkFiles = 20;
+// The exit code of a run stopped because a target drive lacks the space.
+constexpr long kNoRoomExitCode = 9;
+
+// The status bar during the copy: "Copying files... 1,234 of 3,017 (Unit & Libraries)".
+constexpr char kCopying[] = "Copying files... ";
+
+struct CopyCounts {
+    std::string text;  // the whole status text, for the failure messages
+    int done = -1;     // -1 when the text holds no such count
+    int total = -1;
+};
+
+// A count with or without thousands separators; -1 for any other text.
+int CountOf(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
+// The counts of a status text that begins with kCopying.
+CopyCounts ReadCopyCounts(const std::string& text) {
+    CopyCounts counts;
+    counts.text = text;
+    const size_t start = sizeof(kCopying) - 1;
+    const size_t of = text.find(" of ", start);
+    if (of == std::string::npos) return counts;
+    counts.done = CountOf(text.substr(start, of - start));
+    const size_t from = of + 4;
+    counts.total = CountOf(text.substr(from, text.find(" (", from) - from));
+    return counts;
+}
 
 class LongRunWindowTest : public SetupFixture {
 protected:
-    void AddBulkFiles() {
+    static std::string BulkName(int file) { return "Bulk" + std::to_string(file) + ".dcu"; }
+    void AddBulkFiles(int count) {
         const std::string folder = dist_ + "\\Units\\Bulk";
         MakeFolders(folder);
         const std::string content(kBulkFileSize, 'x');
-        for (int file = 0; file < kBulkFiles; ++file) {
-            const std::string path = folder + "\\Bulk" + std::to_string(file) + ".dcu";
+        for (int file = 0; file < count; ++file) {
+            const std::string path = folder + "\\" + BulkName(file);
             pw::UniqueFile out(::CreateFileW(pw::AnsiToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                              FILE_ATTRIBUTE_ARCHIVE, nullptr));
             ASSERT_TRUE(out.Valid()) << path;
@@ -46,6 +81,29 @@
             ASSERT_TRUE(::WriteFile(out.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
         }
     }
+    // Each of the count bulk files lies in the Units target in its full size.
+    void ExpectBulkFilesCopied(int count) const {
+        std::vector<std::string> wrong;
+        for (int file = 0; file < count; ++file) {
+            const std::string path = TargetOf(1) + "\\Bulk\\" + BulkName(file);
+            WIN32_FILE_ATTRIBUTE_DATA found{};
+            if (!::GetFileAttributesExW(pw::AnsiToWide(path).c_str(), GetFileExInfoStandard, &found) ||
+                found.nFileSizeHigh != 0 || found.nFileSizeLow != kBulkFileSize)
+                wrong.push_back(path);
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " bulk files missing or of another size, first " << wrong.front();
+    }
+    // A gigabyte more than the target drive has free; 0 when its free space cannot be read.
+    ULONGLONG TooLargeForTheDrive() const {
+        ULARGE_INTEGER free{};
+        if (!::GetDiskFreeSpaceExW(pw::AnsiToWide(VolumeRoot(TargetOf(1))).c_str(), &free, nullptr, nullptr)) return 0;
+        return free.QuadPart + (ULONGLONG{1} << 30);
+    }
+    // Setup.exe without a window, writing this log: its exit code, -1 when it did not start or end in time.
+    long RunUnattended(const std::string& log) const {
+        SetupProcess setup(SetupExe(), "/SILENT /LOG=\"" + log + "\"", dist_);
+        return setup.Started() ? setup.WaitForExit() : -1;
+    }
     void TypeFoldersAndInstall(HWND window) {
         for (int group = 0; group < ids::kGroupCount; ++group)
             SetTextOf(::GetDlgItem(window, ids::GroupEdit(group)), TargetOf(group));
@@ -54,7 +112,7 @@
 };
 
 TEST_F(LongRunWindowTest, TheWindowAnswersAndShowsProgressWhileALargeDistributionIsCopied) {
-    AddBulkFiles();
+    AddBulkFiles(kBulkFiles);
     if (HasFatalFailure()) return;
     FixtureLicence();
     SetupProcess setup(SetupExe(), "", dist_);
@@ -72,7 +130,7 @@
     int answers = 0;
     int copyingAnswers = 0;
     DWORD slowest = 0;
-    std::vector<std::string> countsSeen;
+    std::vector<CopyCounts> countsSeen;
     std::vector<int> positions;
     bool moved = false;
     bool clickedAgain = false;
@@ -87,9 +145,9 @@
         ++answers;
         if (::IsWindowVisible(finish)) return true;
         const std::string text = TextOf(status);
-        if (text.rfind("Copying files... ", 0) == 0) {
+        if (text.rfind(kCopying, 0) == 0) {
             ++copyingAnswers;
-            if (countsSeen.empty() || countsSeen.back() != text) countsSeen.push_back(text);
+            if (countsSeen.empty() || countsSeen.back().text != text) countsSeen.push_back(ReadCopyCounts(text));
             if (::IsWindowVisible(bar)) positions.push_back(static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)));
             EXPECT_FALSE(::IsWindowEnabled(install)) << "Install can be pressed during the run";
             if (!clickedAgain) {
@@ -115,21 +173,21 @@
     EXPECT_LT(slowest, kAnswerWithinMs);
     // Several looks during the copy, each with the counts that went on rising.
     EXPECT_GE(copyingAnswers, 3) << "the copy was too quick to watch: " << answers << " answers in all";
-    // "Copying files... 1,234 of 3,017 (Unit & Libraries)": one total, counted before the copy, the bulk in it.
+    // One total, counted before the copy, the bulk in it; the files done never fall back and never pass it.
     ASSERT_GE(countsSeen.size(), 2u);
-    const auto totalOf = [](const std::string& text) {
-        const size_t from = text.find(" of ");
-        if (from == std::string::npos) return std::string();
-        std::string total = text.substr(from + 4, text.find(" (", from) - from - 4);
-        total.erase(std::remove(total.begin(), total.end(), ','), total.end());
-        return total;
-    };
-    const std::string total = totalOf(countsSeen.front());
-    EXPECT_GE(std::atoi(total.c_str()), kBulkFiles) << countsSeen.front();
-    for (const std::string& text : countsSeen) EXPECT_EQ(totalOf(text), total) << text;
-    EXPECT_TRUE(std::any_of(countsSeen.begin(), countsSeen.end(), [](const std::string& text) {
-        return text.find(" (Unit & Libraries)") != std::string::npos;
-    })) << countsSeen.front();
+    const int total = countsSeen.front().total;
+    EXPECT_GE(total, kBulkFiles) << countsSeen.front().text;
+    int doneBefore = 0;
+    for (const CopyCounts& counts : countsSeen) {
+        EXPECT_EQ(counts.total, total) << counts.text;
+        EXPECT_GE(counts.done, doneBefore) << counts.text;
+        EXPECT_LE(counts.done, total) << counts.text;
+        doneBefore = counts.done;
+    }
+    EXPECT_GT(countsSeen.back().done, countsSeen.front().done) << countsSeen.back().text;
+    EXPECT_TRUE(std::any_of(countsSeen.begin(), countsSeen.end(), [](const CopyCounts& counts) {
+        return counts.text.find(" (Unit & Libraries)") != std::string::npos;
+    })) << countsSeen.front().text;
     EXPECT_GE(positions.size(), 2u);
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
     EXPECT_TRUE(moved);
@@ -139,7 +197,7 @@
     EXPECT_NE(finishText.find("All files copied successfully"), std::string::npos) << finishText;
     EXPECT_EQ(TextOf(status), "Done");
     EXPECT_FALSE(::IsWindowVisible(bar));
-    EXPECT_TRUE(Exists(TargetOf(1) + "\\Bulk\\Bulk" + std::to_string(kBulkFiles - 1) + ".dcu"));
+    ExpectBulkFilesCopied(kBulkFiles);
     Click(::GetDlgItem(window, ids::kClose));
     EXPECT_EQ(setup.WaitForExit(), kFixtureInstallExitCode);
 }
@@ -148,7 +206,7 @@
 // a sparse file, held open without sharing so that no copy of it can start.
 class SparseFile {
 public:
-    SparseFile(const std::string& path, ULONGLONG size) {
+    SparseFile(const std::string& path, ULONGLONG size) : path_(path) {
         file_.Reset(::CreateFileW(pw::AnsiToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
         if (!file_.Valid()) return;
@@ -159,24 +217,27 @@
         ok_ = ::SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_.Get());
     }
     bool Ok() const { return ok_; }
+    // Closes and deletes the file; false when it is still there.
+    bool Remove() {
+        file_.Reset();
+        return ::DeleteFileW(pw::AnsiToWide(path_).c_str()) != 0;
+    }
 
 private:
+    std::string path_;
     pw::UniqueFile file_;
     bool ok_ = false;
 };
 
 TEST_F(LongRunWindowTest, ADriveWithoutRoomForTheFilesStopsTheUnattendedRunBeforeAnyChange) {
-    ULARGE_INTEGER free{};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(pw::AnsiToWide(VolumeRoot(TargetOf(1))).c_str(), &free, nullptr, nullptr));
-    const ULONGLONG size = free.QuadPart + (ULONGLONG{1} << 30);  // a gigabyte more than there is
+    const ULONGLONG size = TooLargeForTheDrive();
+    ASSERT_NE(size, 0u) << "the free space cannot be read";
     SparseFile huge(dist_ + "\\Units\\Huge.dcu", size);
     ASSERT_TRUE(huge.Ok()) << "this file system makes no file of " << size << " bytes";
 
     RememberChoices(TargetOf(1), true);
     const std::string log = scratch_.Path() + "\\install log.txt";
-    SetupProcess setup(SetupExe(), "/SILENT /LOG=\"" + log + "\"", dist_);
-    ASSERT_TRUE(setup.Started());
-    EXPECT_EQ(setup.WaitForExit(), 9);
+    EXPECT_EQ(RunUnattended(log), kNoRoomExitCode);
     const std::string written = ReadText(log);
     const std::string drive = RemoveBackslash(VolumeRoot(TargetOf(1)));
     EXPECT_NE(written.find("message: Setup: There is not enough free space for the files of Orvik for Delphi XE7. | "
@@ -189,5 +250,24 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
+TEST_F(LongRunWindowTest, TheNextUnattendedRunInstallsOnceTheDriveHasRoomAgain) {
+    AddBulkFiles(kFewBulkFiles);
+    if (HasFatalFailure()) return;
+    const ULONGLONG size = TooLargeForTheDrive();
+    ASSERT_NE(size, 0u) << "the free space cannot be read";
+    SparseFile huge(dist_ + "\\Units\\Huge.dcu", size);
+    ASSERT_TRUE(huge.Ok()) << "this file system makes no file of " << size << " bytes";
+
+    RememberChoices(TargetOf(1), false);
+    ASSERT_EQ(RunUnattended(scratch_.Path() + "\\stopped log.txt"), kNoRoomExitCode);
+    EXPECT_FALSE(Exists(TargetOf(1)));
+
+    // The same choices, with nothing changed but the file that did not fit.
+    ASSERT_TRUE(huge.Remove());
+    const std::string log = scratch_.Path() + "\\second log.txt";
+    EXPECT_EQ(RunUnattended(log), kFixtureInstallExitCode) << ReadText(log);
+    ExpectBulkFilesCopied(kFewBulkFiles);
+}
+
 }  // namespace
 }  // namespace orvik::wintest
